The ENGINE section of the profile understands numbers only. THREAD has no way to say "as many as this machine has": once a number is saved it stays, even when the profile moves to another computer. A word in a switch is misread too, so ASP_SEARCH=on turns the option off.

Please accept THREAD=auto for the processor count, and on, yes or true for ASP_SEARCH, CLEAR_HASH, RECAP_EXTEND and SINGLE_EXTEND, in any letter case. Saving should keep auto unless a different thread count was chosen. Numeric values must work as before, and the options file must still contain numbers.

`Load` reads `thread` and the four switches `aspSearch`, `clearHash`, `recapExtend` and `singleExtend` with `GetProfileInt`. That function takes the leading integer of the value, uses the default only when the key is missing or its value is empty, and reads a value without digits as 0. A word is therefore neither rejected nor replaced by the default. It silently becomes 0, whatever the person who wrote it meant.

For a switch this gives the opposite of what was asked. With ASP_SEARCH=on in the profile, `aspSearch` becomes 0 today, although the default is 1, so the user would have been better off leaving the key out. The words for the other direction happen to work already: off, no and false contain no digits and read as 0. Only the words that turn a switch on need handling, and I want a comment to say so, because otherwise a later reader may think that the second half was forgotten.

THREAD has a different gap. Its default is `ProcessorCount()`, but that default applies only while the key is missing or empty. `Save` writes the number in `thread` unconditionally, so after the first save the profile holds a fixed count. If the same profile is then used on a computer with more or fewer processors, the old count stays in force until somebody corrects it. The profile needs a value that means "whatever this machine has", and auto is the obvious word for it.

I do the translation while loading, so that the members remain plain ints. The text of the options file is built from those members, so it needs no new case and the engine never meets a word. The alternative is to teach the general integer parser about these words, but it serves every section of the profile, and a word such as auto only has a meaning for this one key. A special number such as 0 or -1 for the automatic count would also be possible, but it would change what an existing numeric value means, and it could reach the engine as a literal thread count.

Both kinds of word need the same first step, which is to fetch the value and fold its case, so I put that in `EngineWord`. It folds only the letters A to Z. The profile compares its own key names in the same ASCII-only way, and values are raw bytes that may hold GBK text, so a locale-dependent conversion would be the wrong tool. The profile already trims surrounding blanks and one pair of enclosing quotes, so the comparison can be exact after folding.

`GetEngineSwitch` returns 1 for on, yes or true, and otherwise hands the key and its default to `GetProfileInt` exactly as `Load` does now. A missing key therefore still gives its default, 0 and 1 read as before, and a number such as 2 passes through unchanged. An unknown word still reads as 0. I leave `checkDepth` and `pruningDepth` alone because their names suggest depths and not plain switches, and `drawScore` is clearly a number, with a default of -20.

Saving needs care, because otherwise auto would survive only until the next save. `thread` alone cannot tell whether it came from the word or from a number, and `Save` is const and works on the members the struct already has. It can, however, ask the profile again. If THREAD still says auto and `thread` equals `ProcessorCount()`, the key is left as it is; in every other case the number is written. The one ambiguity is a user who deliberately picks the number that equals the processor count while the profile says auto. The word then stays, which gives the same count on this machine, and I accept that. The words in switches need no such care: a save replaces on with 1, which means the same thing.

Take a machine where `ProcessorCount()` is 8 and a profile with THREAD=auto and ASP_SEARCH=Yes. Under the present code `thread` and `aspSearch` both load as 0, so the options text asks for "mt 0" and "asp_search 0". With the new code they load as 8 and 1, giving "mt 8" and "asp_search 1". Saving those settings leaves auto in place, while saving with `thread` set to 4 stores 4. With THREAD=4 in the profile to begin with, `thread` loads as 4 before and after the change.

If the processor count is unknown, `ProcessorCount()` returns 1, so auto gives one thread and never 0. The frame writes the options file at every start, so a profile carried to another machine should pick up the new count without a visit to the settings page. It still has to be checked that no other code reads THREAD from the profile directly, since such a reader would see auto as 0.

Tests should pin down that auto loads as `ProcessorCount()` in mixed case too, that saving the loaded settings keeps the word, and that saving a different count replaces it. For the switches, one key with each of on, yes and true should load as 1, off should load as 0, and a missing key should keep its default. CLEAR_HASH is the most telling switch to use, because its default is 0 and a 1 can then come only from the word. A last check should save to a profile without a THREAD key and find the number there, as happens today.

@@ -3,6 +3,10 @@
  * engine reads. Load fills the members from the profile; Save writes them back and then rewrites
  * the options file. That file's text is built from the members alone, so Load must run first or
  * the struct's initial values are written.
+ *
+ * The profile may hold a few words in place of numbers: THREAD=auto means the processor count, and
+ * on, yes or true turns a switch on. Load turns them into numbers, so the members and the options
+ * file hold numbers only. Save keeps "auto" unless another thread count was chosen.
  */
 #include "engine_ini.h"
 
@@ -17,11 +21,42 @@
 
 int ProcessorCount()
 {
-    // hardware_concurrency() returns 0 when the count is unknown; 1 keeps the thread default
-    // usable.
+    // hardware_concurrency() returns 0 when the count is unknown; 1 keeps the thread default and
+    // THREAD=auto usable.
     unsigned n = std::thread::hardware_concurrency();
     return n ? static_cast<int>(n) : 1;
 }
+
+namespace {
+
+// The value of an ENGINE key in lower case, for comparing it with a word. Only ASCII letters are
+// folded, as the profile does for its key names; all other bytes stay as they are.
+std::string EngineWord(const std::string& key)
+{
+    std::string word = GetProfileString("ENGINE", key);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// True when the profile asks for as many threads as there are processors, whatever machine it is
+// read on.
+bool ThreadIsAuto()
+{
+    return EngineWord("THREAD") == "auto";
+}
+
+// Reads a setting that is either on or off. "off", "no" and "false" need no test of their own: a
+// value without digits reads as 0 anyway.
+int GetEngineSwitch(const std::string& key, int def)
+{
+    const std::string word = EngineWord(key);
+    if (word == "on" || word == "yes" || word == "true") return 1;
+    return GetProfileInt("ENGINE", key, def);
+}
+
+} // namespace
 
 std::string EngineExecutablePath(const std::string& setting)
 {
@@ -36,12 +71,12 @@
 {
     engineFile = GetProfileString("ENGINE", "ENGINE", "nimbalt.exe");
     hash = GetProfileInt("ENGINE", "HASH", 64);
-    thread = GetProfileInt("ENGINE", "THREAD", ProcessorCount());
+    thread = ThreadIsAuto() ? ProcessorCount() : GetProfileInt("ENGINE", "THREAD", ProcessorCount());
     drawScore = GetProfileInt("ENGINE", "DRAW_SCORE", -20);
-    aspSearch = GetProfileInt("ENGINE", "ASP_SEARCH", 1);
-    clearHash = GetProfileInt("ENGINE", "CLEAR_HASH", 0);
-    recapExtend = GetProfileInt("ENGINE", "RECAP_EXTEND", 1);
-    singleExtend = GetProfileInt("ENGINE", "SINGLE_EXTEND", 1);
+    aspSearch = GetEngineSwitch("ASP_SEARCH", 1);
+    clearHash = GetEngineSwitch("CLEAR_HASH", 0);
+    recapExtend = GetEngineSwitch("RECAP_EXTEND", 1);
+    singleExtend = GetEngineSwitch("SINGLE_EXTEND", 1);
     checkDepth = GetProfileInt("ENGINE", "CHECK_DEPTH", 1);
     pruningDepth = GetProfileInt("ENGINE", "PRUNING_DEPTH", 0);
     control = GetProfileInt("ENGINE", "CONTROL", -1);
@@ -51,7 +86,9 @@
 {
     WriteProfileString("ENGINE", "ENGINE", engineFile);
     WriteProfileInt("ENGINE", "HASH", hash);
-    WriteProfileInt("ENGINE", "THREAD", thread);
+    // "auto" stays in the profile while thread is the count it stands for; any other count
+    // replaces it.
+    if (!ThreadIsAuto() || thread != ProcessorCount()) WriteProfileInt("ENGINE", "THREAD", thread);
     WriteProfileInt("ENGINE", "CONTROL", control);
     WriteProfileInt("ENGINE", "CHECK_DEPTH", checkDepth);
     WriteProfileInt("ENGINE", "DRAW_SCORE", drawScore);
@@ -66,6 +103,8 @@
 std::string CEngineSettings::OptionsText() const
 {
     char buf[512];
+    // The engine gets numbers only: Load has already turned the profile's words, such as "auto",
+    // into the members' values.
     // Some names differ from the profile keys: THREAD is "mt", SINGLE_EXTEND "single_reply",
     // PRUNING_DEPTH "depth_pruning". The arguments must follow the format's order. Ten ints of up
     // to 11 characters plus about 120 of fixed text fit in 512.
